The popup menu placement test claims that the menu stays inside the work area, but it checks just the left and bottom bounds in every case, and one case would pass even if no menu frame were recorded. Cover the remaining bounds, the untested corners and points on or just past the work area's border.

For each case the loop compares one horizontal and one vertical edge of `frame` with the expected values, then checks that `frame.left` is at least 0 and `frame.bottom` at most 984. The right and top edges have no general bound. In the case that is right aligned at x 10, the expected edges are left 10 and top 200, so a menu whose right edge came out at 1300 would pass today. With a bound of 1280 on `frame.right`, it fails.

There is also a case that can pass without measuring anything. `frame` starts as all zeros, and the point (-300, -300) expects left 0 and top 0. If the rectangle were never filled in, both comparisons and both bounds would still hold. Requiring left to be less than right and top less than bottom rejects that zero rectangle, because 0 < 0 is false. I prefer this to a separate flag set during tracking, since it also catches a window that really has no size.

The table tries the top left and bottom right corners, where both axes are clamped in the same direction. The other two corners combine the results already expected per axis: (5000, -300) should give right 1280 and top 0, and (-300, 5000) should give left 0 and bottom 984. Two border points are worth adding as well. At (200, 1000) the point is still on the monitor, which is 1024 high, but below the work area, so the bottom edge must be 984. At (1280, 984) the point sits exactly on the exclusive far corner, and the menu should end there on both axes.

These expectations follow from the clamping that the present cases already pin down, so the placement code should satisfy them as it stands, provided that it treats the two axes independently, as it probably does. The new points fit the existing table and need no separate test, and the present expectations stay in place.

@@ -560,6 +560,13 @@
         {"right aligned at the left edge flips right", TPM_RIGHTALIGN, {10, 200}, true, 10, true, 200},
         {"beyond the monitor is clamped", TPM_LEFTALIGN, {-300, -300}, true, 0, true, 0},
         {"past the bottom right corner", TPM_LEFTALIGN, {5000, 5000}, false, 1280, false, 984},
+        // In the other two corners the axes are clamped in opposite directions.
+        {"past the top right corner", TPM_LEFTALIGN, {5000, -300}, false, 1280, true, 0},
+        {"past the bottom left corner", TPM_LEFTALIGN, {-300, 5000}, true, 0, false, 984},
+        // y 1000 is still on the monitor, which ends at 1024, but already below the work area.
+        {"on the monitor below the work area", TPM_LEFTALIGN, {200, 1000}, true, 200, false, 984},
+        // The right and bottom edges are exclusive, so this point is just outside on both axes.
+        {"exactly on the far corner", TPM_LEFTALIGN, {1280, 984}, false, 1280, false, 984},
     };
     for (const Case& c : cases) {
         RECT frame{};
@@ -573,7 +580,14 @@
             c.flags | TPM_RETURNCMD, c.at.x, c.at.y);
         EXPECT_EQ(c.checkLeft ? frame.left : frame.right, c.left) << c.name;
         EXPECT_EQ(c.checkTop ? frame.top : frame.bottom, c.top) << c.name;
+        // A frame that was never filled in is all zeros and would pass a case that expects left and
+        // top 0, so the frame must also have a size.
+        EXPECT_LT(frame.left, frame.right) << c.name;
+        EXPECT_LT(frame.top, frame.bottom) << c.name;
+        // Whatever edges the case names, all four stay inside the work area.
         EXPECT_GE(frame.left, 0) << c.name;
+        EXPECT_GE(frame.top, 0) << c.name;
+        EXPECT_LE(frame.right, 1280) << c.name;
         EXPECT_LE(frame.bottom, 984) << c.name;
     }
 }
